When Get_olddate returns empty text, the program cannot tell a failed page read from a day that has no draws. Get_olddate1 and Get_olddate2 already have a reason that ReadFailure returns. Add an export, DayListFailure, that gives the reason for the latest Get_olddate in the same way, and is empty when draws came back. ReadFailure must keep answering for the other two fetches only.

Get_olddate passes its scrape straight to Keep, so a failure reaches the caller only as empty text. The page fetcher does record why a read failed, and PageReadFailure returns the first failure on the calling thread since ForgetPageReadFailure. KeepDraws already uses that pair for Get_olddate1 and Get_olddate2, but it always writes to state.readFailure, and Get_olddate does not go through it. For a single day the distinction matters, because a day without draws is an ordinary result, while a refused connection is worth another try.

The smallest change would be to send Get_olddate through KeepDraws as it stands. I decide against that because ReadFailure would then change its meaning: a day lookup that succeeds would clear the reason kept for an earlier Get_olddate1, and one that fails would replace it. Instead, KeepDraws takes the string that receives the reason as a parameter. Get_olddate1 and Get_olddate2 pass state.readFailure, and Get_olddate passes a new state.dayListFailure. The new DayListFailure export has its own answer slot, so its pointer follows the file's rule of staying valid until the next call of the same export.

Suppose Get_olddate1 has failed with "无法连接", and Get_olddate("2024-05-01") then runs into a timeout. Today the second call returns empty text, and ReadFailure still says "无法连接", which belongs to the other fetch. With the change, Get_olddate still returns empty text and ReadFailure still says "无法连接", but DayListFailure says "连接超时，服务器没有响应". If the day's page is read without a failure but yields no draws, DayListFailure says "页面中没有可用的开奖数据". If draws come back, it is empty, even when one read failed along the way, because the reason is filled only for an empty answer.

Get_olddate now calls ForgetPageReadFailure before it scrapes, so a failure left on the thread by an earlier fetch cannot be reported as the day's own. That does not disturb ReadFailure, which returns the copy held in state. DayListFailure is also empty before the first Get_olddate. An exception inside the scrape still ends as empty text in Keep, and if no read failure was recorded, the reason is the same fallback text that the other two fetches use. That wording is imprecise for such a case, but I prefer one shared rule to a special one for the day list. The comment above ReadFailure speaks of the latest draw fetch in general, so it should name the two exports it answers for.

A test should pin down that the two reasons are independent in both directions: a day lookup, failed or successful, leaves ReadFailure alone, and a Get_olddate1 call leaves DayListFailure alone. It should also check that a successful Get_olddate clears an earlier day failure, and that the reason arrives in GBK like the other texts. The draws returned by the three fetches need no new expectations, since their scrapes and answer slots stay the same.

@@ -29,6 +29,9 @@
   std::string messageAnswer;
   // Why the latest draw fetch (Get_olddate1 / Get_olddate2) answered nothing.
   std::string readFailure, readFailureAnswer;
+  // Why the latest day draw list (Get_olddate) answered nothing; kept apart, so that
+  // looking up a day leaves the reason above as it was.
+  std::string dayListFailure, dayListFailureAnswer;
 };
 
 // Created when the library is loaded, freed when it is unloaded.
@@ -58,28 +61,31 @@
   }
 }
 
-// A draw fetch that also keeps why it found nothing: the first read that failed, or a
-// page read whole that held no draws.
+// A draw fetch that also keeps in failure why it found nothing: the first read that
+// failed, or a page read whole that held no draws. Empty when it found draws.
 template <typename Scrape>
-const char* KeepDraws(std::string& slot, Scrape&& scrape) {
+const char* KeepDraws(std::string& slot, std::string& failure, Scrape&& scrape) {
   pk::ForgetPageReadFailure();
   const char* answer = Keep(slot, scrape);
-  state.readFailure.clear();
+  failure.clear();
   if (!*answer) {
-    state.readFailure = pk::PageReadFailure();
-    if (state.readFailure.empty()) state.readFailure = "页面中没有可用的开奖数据";
+    failure = pk::PageReadFailure();
+    if (failure.empty()) failure = "页面中没有可用的开奖数据";
   }
   return answer;
 }
 
-QELMORA_EXPORT const char* Get_olddate1() { return KeepDraws(state.drawPageAnswer, [] { return pk::ScrapeDrawPage(); }); }
+QELMORA_EXPORT const char* Get_olddate1() {
+  return KeepDraws(state.drawPageAnswer, state.readFailure, [] { return pk::ScrapeDrawPage(); });
+}
 
 QELMORA_EXPORT const char* Get_olddate2() {
-  return KeepDraws(state.bulletinAnswer, [] { return pk::ScrapeBulletinPages(); });
+  return KeepDraws(state.bulletinAnswer, state.readFailure, [] { return pk::ScrapeBulletinPages(); });
 }
 
 QELMORA_EXPORT const char* Get_olddate(const char* date) {
-  return Keep(state.dayListAnswer, [date] { return pk::ScrapeDayDrawList(FromGbk(date)); });
+  return KeepDraws(state.dayListAnswer, state.dayListFailure,
+                   [date] { return pk::ScrapeDayDrawList(FromGbk(date)); });
 }
 
 QELMORA_EXPORT const char* LocationMov() { return Keep(state.locationAnswer, [] { return std::string(); }); }
@@ -113,8 +119,13 @@
   return Keep(state.messageAnswer, [] { return pk::TakeLibraryMessage(); });
 }
 
-// Why the latest draw fetch answered nothing; empty when it answered draws.
+// Why the latest Get_olddate1 or Get_olddate2 answered nothing; empty when it answered draws.
 QELMORA_EXPORT const char* ReadFailure() { return Keep(state.readFailureAnswer, [] { return state.readFailure; }); }
+
+// The same for the latest Get_olddate.
+QELMORA_EXPORT const char* DayListFailure() {
+  return Keep(state.dayListFailureAnswer, [] { return state.dayListFailure; });
+}
 
 // A stop the program sets from its window thread while a draw fetch runs on a worker:
 // the reads in flight end within about a second, and new ones at once, until it is
